The throughput benchmark repeats itself in ways that make it risky to extend. Each of the three corpus generators carries its own copy of the seeding and fill-to-size loop, table lengths are typed by hand beside the random draws, and both the two feeding ways and the corpus selection are spelled out case by case. A new word or corpus is easy to get subtly wrong, and then the figures stop being comparable. State each of these things once. Corpora must stay byte for byte the same, and the arguments and the printed report must not change.

PlainText, DenseSequences and ThaiText share one skeleton. Each creates a std::mt19937 with its own seed (1, 2 or 3), declares a string named out, reserves kCorpusBytes plus a margin, loops while out.size() is below kCorpusBytes, and returns out. Only the loop body says anything about the particular corpus. A fourth corpus would mean copying that frame again, and a change to the size rule would have to be made in three places.

The more fragile repetition is in the table lookups. PlainText draws with kWords[random() % 16], DenseSequences uses 6 and 8, and ThaiText uses 5, 14, 7 and 4. All seven numbers match their tables today, but nothing ties them together. If someone adds a seventeenth word to kWords and forgets the 16, that word never appears in the corpus. If someone removes a word, a draw of 15 reads past the end of the array. Neither mistake has to stop the build, and the first one leaves no trace in the report.

The hard constraint is that the generated bytes do not change. A throughput figure is only comparable with an earlier one if the input is the same, and the corpora can also be written to a folder so that another program takes the same bytes. Therefore I must preserve the order of the random draws as well as the tables and the seeds. One extra or reordered call to random() would shift everything after it.

I put the frame into a function template, Generate, which takes the seed and a callable that appends one piece. It owns the generator, the string, the reserve call and the size loop, and it hands out and random to the callable by reference. The reference matters for the generator: a copy would restart the same sequence for every piece, and the corpus would become one line repeated. Each generator function becomes its tables plus a lambda holding the old loop body, so the draws happen in the same sequence as before.

DenseSequences also keeps a row counter that lives across iterations. It starts at 1 and advances by row = row % 22 + 1 each time a form is written. If it moved inside the lambda as a plain local, it would restart at 1 for every piece, and every form would land on row 2. I therefore leave int row = 1 in the enclosing function and capture it by reference. That is safe because Generate calls the lambda only while DenseSequences is still running.

I considered going further and making each corpus a plain append function with its seed stored in a table. That works for the plain and Thai text, but the row counter would then need a static variable or an extra state parameter. A static would make the output depend on whether the generator had run before in the same process. Lambdas inside the existing functions avoid that and leave the three function names in place.

For the lookups I add Pick, which takes the table as a reference to an array and deduces its length N. It returns table[random() % N], which is the present expression with the compiler supplying the count. For kWords N is 16, so a draw of 35 selects index 3, "host", both now and afterwards. With a seventeenth entry, Pick would reduce by 17 and could reach index 16, whereas the present line never gets beyond index 15. The Thai tables hold uint8_t values, so the existing static_cast<char> stays around each pick.

The reserve margins differ slightly today: 200 bytes for the plain text and 400 for the other two. I use 400 for all three. This affects capacity only, never content. The margin has to hold the piece that takes the string past kCorpusBytes, and the longest of those is a Thai line of at most 70 cells with three bytes each plus the line end, or 212 bytes. So 400 is enough everywhere.

Two smaller repetitions sit inside the loop bodies. The form in DenseSequences builds a cursor position sequence by hand twice, once for column 5 and once for column 60, so a small CursorTo(row, col) helper takes that over. For the first form, row becomes 2, and both versions produce ESC [2;5H followed by the reverse-video label. In ThaiText, the cells counter is declared, tested and incremented in three separate places. The breaks in its body belong to the switch, so a for loop with the same bound of 70 behaves identically.

Run has the same problem on the measuring side. perByte and batched are two nearly identical conditional expressions, and the single printf has a pair of arguments for each. I replace them with a local lambda, runWay, that takes the label, the name of the other way and the batch size, measures, and prints its own part of the line. The batch sizes remain 0 and 2048, and the byte-by-byte way still runs first.

The skip rule deserves care because it is phrased in the negative. Today the byte way is skipped when g_way is "batch" or "none", so an empty or unrecognised value runs both ways. Rewriting this as a match on the way's own name would make a mistyped argument run nothing. I keep the negative form by passing the other way's name. With g_way set to "batch", the InterpretByte column still prints 0.0 twice and only InterpretBytes is measured; with "x", both are measured, as now.

Splitting the printf must not alter the text. The opening part ends after "MB)", each way starts with two spaces and then its label, and a final newline closes the line. Joined together, these are the characters of the present format string. The one difference is timing: the opening part goes to stdout before the measurements rather than after them. On an unbuffered stdout it could therefore appear earlier. Feed reads its clocks inside each round, so the printing falls outside the measured intervals.

In main, the three selection lines each write a corpus name twice, once for the comparison and once for the report. I add a small table, kCorpora, that pairs each name with its generator function, and main loops over it. Storing function pointers rather than finished strings is deliberate: a corpus is generated only when it is selected, and its memory is released before the next one is built, just as with the temporaries today. The order plain, dense, thai is the table order. Generate, Pick, CursorTo and the table stay in the anonymous namespace, so nothing new is exported.

The check I would want is a byte comparison. Write plain.bin, dense.bin and thai.bin with the fifth argument before and after, at a small size and at the default, and require each pair to be identical. That covers the seeds, the draw order, the row counter and all seven table lengths at once. Beyond that, I would run with "byte", "batch", "none" and an unknown word and confirm which columns are 0.0 and that the line layout is unchanged. The measured speeds themselves vary between runs, so they are not something to assert.

@@ -20,79 +20,88 @@
 
 std::size_t kCorpusBytes = 20u << 20;  // at least 20 MB; smaller only for profiling
 
+// A corpus of at least kCorpusBytes: appendPiece(out, random) adds one piece
+// after another until that size is reached. The seed fixes the random numbers,
+// and so the corpus, from run to run.
+template <typename AppendPiece>
+std::string Generate(uint32_t seed, AppendPiece appendPiece) {
+    std::mt19937 random(seed);
+    std::string out;
+    out.reserve(kCorpusBytes + 400);  // room for the piece that passes the size
+    while (out.size() < kCorpusBytes) appendPiece(out, random);
+    return out;
+}
+
+// The table entry the next random number selects.
+template <typename T, std::size_t N>
+T Pick(const T (&table)[N], std::mt19937& random) {
+    return table[random() % N];
+}
+
+// The sequence that moves the cursor; row and column count from 1.
+std::string CursorTo(int row, int col) {
+    return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
+}
+
 std::string PlainText() {
-    std::mt19937 random(1);
     static const char* kWords[] = {"the",  "terminal", "shows", "host", "output",       "line", "by",    "line",
                                    "with", "numbers",  "12345", "and",  "punctuation,", "more", "words", "here."};
-    std::string out;
-    out.reserve(kCorpusBytes + 200);
-    while (out.size() < kCorpusBytes) {
+    return Generate(1, [](std::string& out, std::mt19937& random) {
         std::string line;
         while (line.size() < 60 + random() % 15) {
-            line += kWords[random() % 16];
+            line += Pick(kWords, random);
             line += ' ';
         }
         out += line;
         out += "\r\n";
-    }
-    return out;
+    });
 }
 
 std::string DenseSequences() {
-    std::mt19937 random(2);
     static const char* kNames[] = {"bin", "src", "build.sh", "README", "lib", "notes.txt", "a.out", "docs"};
     static const char* kColours[] = {"01;34", "01;32", "0", "01;36", "00;33", "01;31"};
-    std::string out;
-    out.reserve(kCorpusBytes + 400);
-    int row = 1;
-    while (out.size() < kCorpusBytes) {
+    int row = 1;  // goes on from form to form
+    return Generate(2, [&row](std::string& out, std::mt19937& random) {
         if (random() % 2) {
             // A directory listing in colour.
             for (int i = 0; i < 6; ++i) {
                 out += "\x1b[";
-                out += kColours[random() % 6];
+                out += Pick(kColours, random);
                 out += 'm';
-                out += kNames[random() % 8];
+                out += Pick(kNames, random);
                 out += "\x1b[0m  ";
             }
             out += "\r\n";
         } else {
             // A form: position, highlight the label, fill, erase the rest.
             row = row % 22 + 1;
-            out += "\x1b[" + std::to_string(row) + ";5H\x1b[7mField " + std::to_string(row) + ":\x1b[0m \x1b[4mvalue " +
+            out += CursorTo(row, 5) + "\x1b[7mField " + std::to_string(row) + ":\x1b[0m \x1b[4mvalue " +
                    std::to_string(random() % 1000) + "\x1b[24m\x1b[K";
-            out += "\x1b[" + std::to_string(row) + ";60H\x1b[1;33m*\x1b[m";
+            out += CursorTo(row, 60) + "\x1b[1;33m*\x1b[m";
         }
-    }
-    return out;
+    });
 }
 
 std::string ThaiText() {
-    std::mt19937 random(3);
     static const uint8_t kConsonants[] = {0xA1, 0xA2, 0xA4, 0xA7, 0xA8, 0xB4, 0xB5,
                                           0xB9, 0xBA, 0xBB, 0xC1, 0xC3, 0xC5, 0xCA};
     static const uint8_t kVowels[] = {0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xD1};
     static const uint8_t kTones[] = {0xE8, 0xE9, 0xEA, 0xEB};
     static const uint8_t kSpacing[] = {0xD2, 0xD3, 0xE0, 0xE1, 0xE4};
-    std::string out;
-    out.reserve(kCorpusBytes + 400);
-    while (out.size() < kCorpusBytes) {
-        int cells = 0;
-        while (cells < 70) {
+    return Generate(3, [](std::string& out, std::mt19937& random) {
+        for (int cells = 0; cells < 70; ++cells) {
             switch (random() % 6) {
-            case 0: out += static_cast<char>(kSpacing[random() % 5]); break;
+            case 0: out += static_cast<char>(Pick(kSpacing, random)); break;
             case 1: out += ' '; break;
             default:
-                out += static_cast<char>(kConsonants[random() % 14]);
-                if (random() % 2) out += static_cast<char>(kVowels[random() % 7]);
-                if (random() % 2) out += static_cast<char>(kTones[random() % 4]);
+                out += static_cast<char>(Pick(kConsonants, random));
+                if (random() % 2) out += static_cast<char>(Pick(kVowels, random));
+                if (random() % 2) out += static_cast<char>(Pick(kTones, random));
                 break;
             }
-            ++cells;
         }
         out += "\r\n";
-    }
-    return out;
+    });
 }
 
 double CpuSeconds() {
@@ -141,14 +150,30 @@
 
 void Run(const char* name, const std::string& corpus) {
     const double mb = static_cast<double>(corpus.size()) / (1024.0 * 1024.0);
-    const Seconds perByte = g_way == "batch" || g_way == "none" ? Seconds{} : Best(corpus, 0);
-    const Seconds batched = g_way == "byte" || g_way == "none" ? Seconds{} : Best(corpus, 2048);
-    const auto rate = [mb](double s) { return s > 0 ? mb / s : 0.0; };
-    std::printf(
-        "%-6s %10zu bytes (%5.1f MB)  InterpretByte %7.1f MB/s (CPU %7.1f)  InterpretBytes (2048) %7.1f MB/s "
-        "(CPU %7.1f)\n",
-        name, corpus.size(), mb, rate(perByte.wall), rate(perByte.cpu), rate(batched.wall), rate(batched.cpu));
+    // Measures one way and prints its rates: 0.0 when g_way asks for the
+    // other way only, or for none.
+    const auto runWay = [&corpus, mb](const char* label, const char* otherWay, std::size_t batch) {
+        const Seconds best = g_way == otherWay || g_way == "none" ? Seconds{} : Best(corpus, batch);
+        const auto rate = [mb](double s) { return s > 0 ? mb / s : 0.0; };
+        std::printf("  %s %7.1f MB/s (CPU %7.1f)", label, rate(best.wall), rate(best.cpu));
+    };
+    std::printf("%-6s %10zu bytes (%5.1f MB)", name, corpus.size(), mb);
+    runWay("InterpretByte", "batch", 0);
+    runWay("InterpretBytes (2048)", "byte", 2048);
+    std::printf("\n");
 }
+
+struct CorpusKind {
+    const char* name;  // on the command line, in the report and as the file name
+    std::string (*generate)();
+};
+
+// In the order they run.
+constexpr CorpusKind kCorpora[] = {
+    {"plain", PlainText},
+    {"dense", DenseSequences},
+    {"thai", ThaiText},
+};
 
 }  // namespace
 
@@ -167,8 +192,8 @@
     if (argc > 3) g_way = argv[3];
     if (argc > 4) g_rounds = std::max(1, std::atoi(argv[4]));
     if (argc > 5) g_folder = argv[5];
-    if (only.empty() || only == "plain") Corpus("plain", PlainText());
-    if (only.empty() || only == "dense") Corpus("dense", DenseSequences());
-    if (only.empty() || only == "thai") Corpus("thai", ThaiText());
+    for (const CorpusKind& kind : kCorpora) {
+        if (only.empty() || only == kind.name) Corpus(kind.name, kind.generate());
+    }
     return 0;
 }
